The particle tests run nearly one setup only. Particle motion is checked along x, never along y or in rotation. The test burst is always alpha blended and starts at fixed coordinates. Please extend the tests to cover motion on all three axes, several updates between two drawings, a burst that waits and is moved before it starts, a waiting emitter that must not be drawn, and a burst with additive blending. Shots carry waiting explosions that start at impact, so a mistake there would be visible in play while the tests still pass.

The particle tests hold good checks, but the setups they run are narrow. In the drawing test, each particle gets `speedx`, `accelerationx` and `dampeningx`, and the assertions look at `third->x` and `third->speedx`. `TParticle` has the same three properties for y and for r, and this test leaves them at their defaults. If the ageing code used the x speed for y, or skipped the rotation, these lines would still pass.

The `Burst` helper has the same limit. It lets a test choose the two lifetimes, but it passes a literal 3 as the blend mode, which is `ALPHABLEND`. No test that goes through the helper can ask for `LIGHTBLEND`, although the emitter takes any platform blend mode number. So I first give `Burst` a third parameter for the blend mode. Its default is `platform::ALPHABLEND`, which has the value 3, so calls that pass no blend mode get the same emitter as today.

For the motion I want one definition of a moving particle and one definition of where it must be after a step. I add two static helpers to the fixture. `AddMoving` gives a particle a different speed, acceleration and dampening for x, y and r, adds it to the emitter and returns its address. `ExpectOneStep` states the expected position and speed on each axis after a single step of `dt` milliseconds.

The values differ between the axes on purpose. With equal values, a mix-up of two axes would go unnoticed. For y, both the speed and the acceleration are negative, so the direction is checked as well, and speed and acceleration do not cancel each other. That matters because `EXPECT_DOUBLE_EQ` allows only a very small rounding error.

Take a step of 50 ms as the example. The present lines expect x to be 50 * (0.1 + 0.025), which is 6.25, and `speedx` to be 0.15 * 0.5, which is 0.075. They say nothing about y and r. The new helper keeps these two expectations with the same formula and the same comparison macro. It also expects y to be -12.5 with a speed of -0.075, and r to be 37.5 with a speed of 0.75.

The formula for y and r is the one the test already states for x. The particle struct documents speeds as per millisecond and dampening as applied once per drawing pass, without making any axis an exception. So I take it that the three axes behave alike. The ageing code itself probably repeats one line per axis, which is just where a copying mistake would hide.

An alternative is to write four more assertions straight into the drawing test and leave the loop alone. I prefer the helpers because a second test needs the same particle and the same expectations. Two copies of nine motion constants would soon drift apart.

That second test is about time. An emitter gathers milliseconds in `dt`, and its particles age only when they are drawn. The drawing test makes a single update before its first drawing pass, so it cannot tell whether two updates would be added up or whether the second would replace the first. The new test splits 50 ms into one, two and five updates and expects the same result each time.

Before the drawing pass, that test also expects `dt` to be 50, the lifetime still to be 300 and the position still to be 0. After the pass, the particle must have taken one step of 50 ms with the dampening applied once, and its lifetime must be 250. With the split into 20 and 30 ms, dampening on each update would leave `speedx` at a different value, so the test would notice it. A second drawing pass with no update in between must leave x and the lifetime alone. I do not check the speed there, because dampening belongs to the drawing pass and may well apply again.

Each round of that loop starts with `TParticleEmitter::init()`, which drops the emitter of the round before and gives a new pool. Without it, the older emitters would stay in the list and take part in the later rounds. That would not change the result for the new particle, but it would make a failure harder to read.

The next case comes from how the game uses explosions. A bullet or bomb may carry a waiting explosion that is started at its impact, so the emitter is made in one place and goes off in another. The new test calls `wait()` and lets 500 ms pass, and it expects no particles, `spawned` still false and the emitter still in its list. Then it moves the emitter to (40, 60), calls `go()` and expects ten particles at that point with their full lifetime. It also expects `dt` to be at most 16, so the 500 ms of waiting are not charged to the burst. A second burst runs alongside to show that waiting concerns one emitter and does not stop the others.

For drawing, I extend the test that already has ten particles stacked at (400, 300). After its present checks, the emitter waits, the display is cleared to black and a drawing pass runs. The pixel must stay black, and the ten particles must still be there. The second expectation matters because a black pixel alone would also result from particles that were lost.

Additive blending gets its own test on a pure blue background. With additive blending, the result is the background plus the source times its opacity, so a blue channel of 255 cannot fall anywhere. With alpha blending, a source blue of 200 at half opacity over 255 would give about 227. The test therefore takes the lowest blue value in a 61 by 61 square around the burst and expects 255. It also expects strong red and green in the centre, because an emitter that draws nothing would leave the blue intact too. The bounds of 200 and 150 match the alpha-blended test, and ten additive layers on a zero channel give at least as much as ten mixed ones, apart from rounding.

Two details remain. The lowest value is found with `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The clear colour is not among the state that opening a display is documented to reset, so the blue test sets it back to black at its end. I do not assert which blend mode is set after an additive drawing pass, because I would have to check what `drawAll` promises there. The comment at the top of the file names the new subjects, so that it still describes the tests.

@@ -1,7 +1,8 @@
-// Particles: colour gradients, the shared pool, the emitters' ageing and compaction, and the
-// explosion burst's life.
+// Particles: colour gradients, the shared pool, the emitters' ageing and compaction, the
+// explosion burst's life, bursts that wait for their start, and how bursts are blended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -71,9 +72,36 @@
     gradient_ = TParticleEmitter::LoadColorGradient("res/explosionFarbverlauf.png");
   }
 
-  std::shared_ptr<TParticleExplosionEmitter> Burst(int minLife = 500, int maxLife = 1500) {
+  std::shared_ptr<TParticleExplosionEmitter> Burst(int minLife = 500, int maxLife = 1500,
+                                                   int blendmode = platform::ALPHABLEND) {
     return TParticleExplosionEmitter::Create(image_, gradient_, 100, 200, 0.04, minLife, maxLife,
-                                             3);
+                                             blendmode);
+  }
+  // Adds a particle of `life` ms at 0 that moves differently along x, along y and in rotation.
+  static TParticle* AddMoving(TParticleEmitter& emitter, double life) {
+    auto p = TParticleEmitter::getNewParticle();
+    TParticle* const address = p.get();
+    p->totallifetime = p->lifetime = life;
+    p->speedx = 0.1;
+    p->accelerationx = 0.001;
+    p->dampeningx = 0.5;
+    p->speedy = -0.2;
+    p->accelerationy = -0.002;
+    p->dampeningy = 0.25;
+    p->speedr = 0.5;
+    p->accelerationr = 0.01;
+    p->dampeningr = 0.75;
+    emitter.addParticle(std::move(p));
+    return address;
+  }
+  // A particle of AddMoving after exactly one step of `dt` ms.
+  static void ExpectOneStep(const TParticle& p, double dt) {
+    EXPECT_DOUBLE_EQ(p.x, dt * (0.1 + 0.5 * 0.001 * dt));
+    EXPECT_DOUBLE_EQ(p.speedx, (0.1 + 0.001 * dt) * 0.5);
+    EXPECT_DOUBLE_EQ(p.y, dt * (-0.2 + 0.5 * -0.002 * dt));
+    EXPECT_DOUBLE_EQ(p.speedy, (-0.2 + -0.002 * dt) * 0.25);
+    EXPECT_DOUBLE_EQ(p.r, dt * (0.5 + 0.5 * 0.01 * dt));
+    EXPECT_DOUBLE_EQ(p.speedr, (0.5 + 0.01 * dt) * 0.75);
   }
   static int Live(const TParticleEmitter& emitter) {
     int live = 0;
@@ -140,21 +168,13 @@
   const auto emitter = Burst();
   emitter->spawned = true;  // filled by hand
   const double lifetimes[4] = {100, 50, 300, 50};
-  for (const double life : lifetimes) {
-    auto p = TParticleEmitter::getNewParticle();
-    p->totallifetime = p->lifetime = life;
-    p->speedx = 0.1;
-    p->accelerationx = 0.001;
-    p->dampeningx = 0.5;
-    emitter->addParticle(std::move(p));
-  }
+  for (const double life : lifetimes) AddMoving(*emitter, life);
   TParticle* const third = emitter->activeParticles[2].get();
   TParticleEmitter::processAll(50);
   TParticleEmitter::drawAll(0, 0);
   // All lived through 50 ms (two of them to exactly 0: drawn once more).
   EXPECT_EQ(emitter->activeParticlesPointer, 3);
-  EXPECT_DOUBLE_EQ(third->x, 50 * (0.1 + 0.5 * 0.001 * 50));
-  EXPECT_DOUBLE_EQ(third->speedx, (0.1 + 0.001 * 50) * 0.5);
+  ExpectOneStep(*third, 50);
   EXPECT_DOUBLE_EQ(emitter->dt, 0);
 
   TParticleEmitter::processAll(1);
@@ -183,6 +203,35 @@
   EXPECT_EQ(emitter->activeParticles[0].get(), third);
   EXPECT_TRUE(emitter->activeParticles[1]);
   EXPECT_FALSE(emitter->activeParticles[5]);
+}
+
+TEST_F(ParticleTest, UpdatesBetweenTwoDrawingsAreTakenInOneStep) {
+  const std::vector<std::vector<double>> splits = {{50}, {20, 30}, {10, 10, 10, 10, 10}};
+  for (const auto& updates : splits) {
+    SCOPED_TRACE(updates.size());
+    TParticleEmitter::init();  // drops the emitter of the round before
+    const auto emitter = Burst();
+    emitter->spawned = true;  // filled by hand
+    const TParticle* const p = AddMoving(*emitter, 300);
+    for (const double dt : updates) TParticleEmitter::processAll(dt);
+    // The updates only gather the time.
+    EXPECT_DOUBLE_EQ(emitter->dt, 50);
+    EXPECT_DOUBLE_EQ(p->lifetime, 300);
+    EXPECT_DOUBLE_EQ(p->x, 0);
+    EXPECT_DOUBLE_EQ(p->y, 0);
+    EXPECT_DOUBLE_EQ(p->r, 0);
+
+    TParticleEmitter::drawAll(0, 0);
+    ExpectOneStep(*p, 50);  // dampened once, however many updates there were
+    EXPECT_DOUBLE_EQ(p->lifetime, 250);
+    EXPECT_DOUBLE_EQ(emitter->dt, 0);
+
+    // Drawn again without an update in between, it neither moves nor ages.
+    const double x = p->x;
+    TParticleEmitter::drawAll(0, 0);
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->lifetime, 250);
+  }
 }
 
 TEST_F(ParticleTest, AnExplosionBurstsOnceAndLeavesAfterItsLastParticle) {
@@ -214,6 +263,33 @@
   EXPECT_EQ(TParticleEmitter::particlePoolPointer, 9);  // all ten back in the pool
 }
 
+TEST_F(ParticleTest, AWaitingExplosionBurstsWhereItStandsOnceStarted) {
+  // As a shot carries it: made early, moved to the impact, started there.
+  const auto emitter = Burst();
+  const auto running = Burst(1000, 1000);
+  emitter->wait();
+  TParticleEmitter::processAll(500);
+  TParticleEmitter::drawAll(0, 0);
+  EXPECT_TRUE(emitter->activeParticles.empty());
+  EXPECT_FALSE(emitter->spawned);
+  EXPECT_TRUE(emitter->_link.Linked());
+  EXPECT_EQ(Live(*running), 10);  // the other one does not wait with it
+
+  emitter->x = 40;
+  emitter->y = 60;
+  emitter->go();
+  TParticleEmitter::processAll(16);
+  EXPECT_TRUE(emitter->spawned);
+  EXPECT_EQ(Live(*emitter), 10);
+  EXPECT_LE(emitter->dt, 16);  // the time it waited does not count
+  for (const auto& p : emitter->activeParticles) {
+    if (!p) continue;
+    EXPECT_DOUBLE_EQ(p->x, 40);
+    EXPECT_DOUBLE_EQ(p->y, 60);
+    EXPECT_EQ(p->lifetime, p->totallifetime);
+  }
+}
+
 TEST_F(ParticleTest, HundredsOfExplosionsLeaveNothingBehind) {
   // An explosion every 10 ms for 5 s: the emitters come and go, the pool stops growing.
   size_t largestPool = 0;
@@ -247,6 +323,35 @@
   double rotation = platform::GetRotation();
   EXPECT_EQ(rotation, 0);
   EXPECT_EQ(platform::GetBlend(), platform::ALPHABLEND);
+
+  // While it waits, the emitter keeps its particles but draws none of them.
+  emitter->wait();
+  platform::Cls();
+  TParticleEmitter::drawAll(300, 100);
+  EXPECT_EQ(Live(*emitter), 10);
+  EXPECT_EQ(platform::GrabPixmap(400, 300, 1, 1).Read(0, 0) & 0xFFFFFF, 0u);
+}
+
+TEST_F(ParticleTest, LightBlendedParticlesOnlyAddToTheBackground) {
+  platform::SetClsColor(0, 0, 255);
+  platform::Cls();
+  const auto emitter = Burst(1000, 1000, platform::LIGHTBLEND);
+  emitter->maxSpeed = 0;  // all ten stay on their spot
+  TParticleEmitter::processAll(16);
+  TParticleEmitter::drawAll(300, 100);
+  const platform::Pixmap around = platform::GrabPixmap(370, 270, 61, 61);
+  const uint32_t centre = around.Read(30, 30);
+  EXPECT_GT((centre >> 16) & 0xFF, 200u);
+  EXPECT_GT((centre >> 8) & 0xFF, 150u);
+  // Full blue stays full everywhere; mixing by opacity would pull it down.
+  uint32_t lowestBlue = 255;
+  for (int y = 0; y < around.Height(); ++y) {
+    for (int x = 0; x < around.Width(); ++x) {
+      lowestBlue = std::min(lowestBlue, around.Read(x, y) & 0xFF);
+    }
+  }
+  EXPECT_EQ(lowestBlue, 255u);
+  platform::SetClsColor(0, 0, 0);
 }
 
 }  // namespace
